The value box in the objects palette can only be changed by retyping its number. The arrow keys do not step it and Enter does nothing, so inserting the same object with another number means going back to the list.

Please let Up and Down change the number by one, and Page Up and Page Down by ten. Stepping should never go below zero, and an empty box should count as zero. Enter should insert the object currently chosen in the list with the number in the box, and do nothing while no object is chosen. A tooltip should mention these keys.

`ValueBox` is a plain `QLineEdit` that starts with "1", and its keys pass through `eventFilter` first. The comment there states the present rule: the box takes digits and backspace, every other typed character is swallowed, and Tab moves the focus. Enter carries a carriage return as its text, so it counts as a typed character and is lost. Up and Down carry no text and reach the line edit, which has no notion of a number to step.

The cost shows when the same object is wanted twice with different numbers. `ObjectTypesBoxChange` runs from the list's `activated` signal, so after changing the number the user has to return to the list and choose the same row again. The row is still known at that point, because it is the current index of `ObjectTypesBox`. Enter in the value box is therefore a natural way to ask for that insertion.

Replacing the line edit with a `QSpinBox` would give stepping for free. However, `ValueBox` is created here as a `QLineEdit` and is a member of the class, so its type is probably fixed in the header and may be relied on elsewhere. A spin box would also bring its own range and its own treatment of typed text. The event filter already sees every key press for this box, so I handle the new keys there and leave the widget as it is.

I split the stepping into two small file-local functions. `StepOfKey` maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10, and any other key to 0. `SteppedValue` takes the current text and the step and returns the new text. Neither needs anything from the palette, so an anonymous namespace suits them and the class declaration does not have to change.

With "9" in the box, Up leaves "9" under the present lines. Under the new ones `SteppedValue` gives "10", while Page Down computes -1 and limits it to "0". An empty box counts as 0, so Up gives "1" and Down gives "0". Leading zeros disappear on the first step, so "007" becomes "8", which seems right for a number that has just been recalculated.

Large values need some care, since nothing in the box's setup here limits how many digits can be typed. The sum is computed as `qint64` and then limited to the largest `int`, so Up at 2147483647 stays at 2147483647 and does not overflow. Something like "3000000000" does not fit an `int`, so `toInt` reports failure and the text comes back unchanged. I prefer that to replacing the number with a smaller one the user did not ask for. The same branch covers pasted text that is no number at all.

For Enter, I call `ObjectTypesBoxChange` with `ObjectTypesBox->currentIndex()`, so the key follows the same path as a choice from the list, including the return of focus to the text. Before any row is chosen the index is -1, and the range check at the top of that function already returns for it. Until now that check was mostly a precaution; with Enter it becomes an ordinary case, so its comment should say so. Both `Key_Return` and `Key_Enter` count, because the numeric keypad sends the latter.

A held key needs different treatment in the two cases. Repeated Up or Down events should keep stepping, as users expect. Repeated Enter events should not insert a series of objects while the focus is still on its way to the editor, so the filter swallows them without inserting. Once the focus has moved, further repeats go to the editor like any other keys, and this filter has no say in that.

I only act when Shift, Control, Alt and Meta are all up. Combinations with those modifiers then continue to the existing checks and behave as they do today. The keypad modifier is deliberately not in that list, because it can accompany the arrow keys and keypad Enter. The new checks come before the text is examined, since otherwise Enter would be swallowed as a typed character before it could insert anything.

A test should send key presses to `ValueBox` and pin down "9" to "10" on Up, "9" to "0" on Page Down, the empty box on Up, and the two large values. It should also press Enter with no row chosen and expect the editor's text unchanged, then choose a row, change the number, press Enter and expect a second insertion with the new number. A letter should still be refused. The tooltip is there because nothing else in the palette would tell the user about these keys.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an entry of the ObjectCodes table and types its code into the editor's
  * MainEdit. List rows and table entries share one index, which ObjectTypesBoxChange relies on to
- * find the code. ValueBox supplies the number that goes into ObjectCodeKeys, and the event filter
- * limits what can be typed there. After an insertion the focus returns to the text, and a show by
+ * find the code. ValueBox supplies the number that goes into ObjectCodeKeys. The event filter
+ * limits what can be typed there, steps the number with the arrow and page keys, and lets Enter
+ * insert the current row again. After an insertion the focus returns to the text, and a show by
  * the program has the editor arrange its palettes.
  */
 #include "gui/txbedit/TTXBEdObjects.h"
@@ -18,8 +19,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 namespace tarkun::gui {
+
+namespace {
+
+// How far a key moves the number in ValueBox; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of ValueBox after a step. An empty box counts as 0, and the result stays between 0 and
+// the largest int. Text that does not fit an int comes back unchanged.
+QString SteppedValue(const QString& text, int step)
+{
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    // Added in 64 bits, since the sum can pass the largest int before it is limited.
+    const qint64 sum = qint64{value} + step;
+    return QString::number(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TTXBEdObjects::TTXBEdObjects(TTXBEditor& editor, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,7 +80,9 @@
 
     ValueBox = new QLineEdit(QStringLiteral("1"), this);
     ValueBox->setObjectName(QStringLiteral("ValueBox"));
-    // Without this call eventFilter would never see the box's keys and letters would get in.
+    ValueBox->setToolTip(tr("Up, Down, Page Up and Page Down change the number; Enter inserts the object"));
+    // Without this call eventFilter would never see the box's keys: letters would get in, and the
+    // stepping keys and Enter would do nothing.
     ValueBox->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
@@ -62,7 +101,7 @@
 void TTXBEdObjects::ObjectTypesBoxChange(int index)
 {
     // Rejects -1, the index for no selection, before it is cast to an unsigned type, as well as
-    // any index past the table's end.
+    // any index past the table's end. Enter in ValueBox passes -1 until a row has been chosen.
     if (index < 0 || index >= ObjectCodeCount)
         return;
     TTXBEdit& edit = *editor_.MainEdit;
@@ -88,9 +127,23 @@
 bool TTXBEdObjects::eventFilter(QObject* watched, QEvent* e)
 {
     // The value box takes digits and backspace; every other typed character is swallowed.
-    // Tab still moves the focus.
+    // Tab still moves the focus, the arrow and page keys step the number, and Enter inserts.
     if (watched == ValueBox && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is not asked for: arrow keys and the keypad's Enter may carry it.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const int step = StepOfKey(key->key());
+        if (plain && step != 0) {
+            ValueBox->setText(SteppedValue(ValueBox->text(), step));
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key inserts once, not once per repeat.
+            if (!key->isAutoRepeat())
+                ObjectTypesBoxChange(ObjectTypesBox->currentIndex());
+            return true;
+        }
         const QString text = key->text();
         // The exceptions are needed because Backspace and Tab carry control characters as text.
         // "5" passes, "-" is swallowed, and so is text of more than one character, such as "12" in
